In the object property editor, a name wider than the combo box can only be read by scrolling through its text. Hovering over the combo should show the current value, kept up to date while the user edits. An empty value needs no tip, and a very long one may be cut.

LoadField reads the field's string, or m_default when there is none, and passes it to m_combo->SetCurValue. OwnDepModified stores the edited value and then tells the owner. Neither gives the user another view of the value, so a name wider than the control is visible only in part. The names come from the data and can have any length, so making the combo wider would only move the limit. A tooltip on the combo shows the value without touching the layout.

The tip has to follow the value from both sides. LoadField covers values that come from the data, including the default. OwnDepModified covers the user's changes, and the interface describes one change in this component as one keystroke, one pick or one paste. There I take the value from m_combo->GetCurValue() and not from the field, because with a null chunk the combo can still be edited while nothing is written. The update belongs after StoreField and before the owner is notified, so the tip is already current when the owner reacts. m_combo is a weak reference, so OwnDepModified has to check it first.

Two values need separate treatment. For an empty value I remove the tip, because setting an empty text on an existing wxWidgets tooltip does not remove it. A huge value would produce a tip that covers the editor, so I limit the text to 400 characters and append "..." when something is cut. The conversion goes through qvl_GuiInterfWxStrOfEngStr, so the limit counts characters of the toolkit string and not UTF-8 bytes.

With "castle_gate_north" in the field, loading now sets only the combo's text; afterwards the combo also has the tip "castle_gate_north". If the user then types "_2" at the end, the tip becomes "castle_gate_north_2". A value of 500 characters gives a tip of its first 400 characters plus "...", while the value handed to SetCurValue stays whole. A test should pin down the tip after a load, after an edit, after clearing the text, and on both sides of the 400-character limit.

@@ -9,6 +9,21 @@
 // Each of the three controls sits in the editor's sizer the same way.
 constexpr int kSizerFlags = wxALL | wxALIGN_CENTER_VERTICAL;
 constexpr int kSizerBorder = 2;
+
+// A longer tip would cover the editor instead of helping to read the value.
+constexpr std::size_t kMaxTipChars = 400;
+
+// Shows value as the control's tip, since a name may be wider than the
+// control; an empty value has no tip.
+void SetValueTip(wxWindow* control, const qvl_CUtilStr& value) {
+    if (value.IsEmpty()) {
+        control->UnsetToolTip();
+        return;
+    }
+    wxString tip = qvl_GuiInterfWxStrOfEngStr(value);
+    if (tip.length() > kMaxTipChars) tip = tip.Left(kMaxTipChars) + "...";
+    control->SetToolTip(tip);
+}
 }  // namespace
 
 qvl_CGuiActorPropObj::qvl_CGuiActorPropObj() = default;
@@ -75,6 +90,7 @@
         Handler(), m_info, m_chunk.Get(), m_fieldPath, m_required, false);
     const qvl_CUtilStr value = qvl_CUtilSnkAccess::GetStr(Handler(), field.Get(), m_default);
     m_combo->SetCurValue(value);
+    SetValueTip(m_combo.Get(), value);
 }
 
 bool qvl_CGuiActorPropObj::DepJumpToInfo(qvl_CUtilStr info) {
@@ -89,6 +105,8 @@
 
 void qvl_CGuiActorPropObj::OwnDepModified(qvl_CGuiInterfDep*) {
     StoreField();
+    // The combo's value, not the field's: without a chunk there is no field.
+    if (m_combo) SetValueTip(m_combo.Get(), m_combo->GetCurValue());
     if (m_owner) m_owner->OwnDepModified(this);
 }
 
